When the action behind a Touch Bar command is destroyed, the button made for it is disabled, and it stays dead even after another action is registered under the same key. A bar outlives the windows it serves, so closing one window and opening another of the same kind can leave its buttons unusable. Buttons that already exist should come back to life with the new action: take over its enabled and checked state, keep following it and trigger it. A popover should likewise show the icon of a member used through the new action.

`RegisterTouchBarAction` deliberately lets a second action take a key over once the first has been destroyed: the entry's `QPointer` is then null, and the entry is overwritten with the new action and descriptor. That updates what later lookups find, but nothing tells the buttons that were built from the earlier entry. `makeButtonItem` connects each button directly to one particular `QAction`, and those connections die with it.

The result is a one-way street. The `destroyed` handler disables the button, and no code enables it again. This matters because a bar lives for the rest of the run and `InstallTouchBar` shares one delegate among the windows of a kind, so a device will probably keep the items it has already built. The popover has the same flaw in its own connection, since it listens to `triggered` of the action that was in the registry when the popover was made.

Take a checkable command with the key "ActLoop". Its first action is enabled and unchecked, so its button is too. The action is destroyed and the button becomes disabled. Now a second action, enabled and checked, is registered under "ActLoop". Under the present lines the entry points to the second action, but the old button stays disabled and unchecked, and its `triggered` signal has no receiver. Under the new lines the registration binds the button to the second action, so the button becomes enabled and checked, and pressing it triggers that action.

The binding therefore has to be repeatable. I keep the function that connects a button to an action, together with a guarded pointer to the button, under the registry and the key. `FollowCommand` runs that function once for the current action and remembers it. When a registration really replaces a dead action, it runs the remembered functions with the new one. The registry address has to be part of the lookup key, because two kinds can offer the same command key and must not take each other's buttons.

The obvious alternative is to let a button look its command up in the registry when it is pressed. That would repair the press but not the state: the button would still be disabled, and nothing would tell it to become enabled. Asking the device to rebuild its bar is no better, since `ITouchBarDevice` only has `ShowBar`, and the items belong to whatever parent the device passed in. Rebinding keeps the same button objects, so whoever holds them need not do anything.

For popovers I use the same mechanism for the icon connection. The enabled state needs no extra work: `UpdatePopoverEnabled` is already connected to the button's `changed` signal, so a member that is enabled again also enables its popover. The functions stored for one key run in the order in which they were added, so a member button is bound before its popover's icon connection. Each of them starts from a new action, and the connections to the old one are already gone, so one press cannot trigger a command twice.

Two edge cases shape the registration. If the first action is still alive, the function returns before it touches any button, which keeps the rule that the first action of a key stays for as long as it lives. If a button has been deleted in the meantime, its guarded pointer is null, so its function is not called and its record is erased. Such records do remain until the next takeover of their key, but they are small, and erasing them there avoids a further connection for every button. Text, icon and checkability stay as the button got them, which is right as long as the same key comes with the same descriptor, as it probably does within one kind.

A test should build a button, destroy its action, check that the button is disabled, register a second action and then check the enabled state, the checked state and that a trigger reaches the second action exactly once. It should also change the second action afterwards, to show that the button keeps following. For a popover it should check that it is enabled again, and that triggering the new action directly sets the member's icon. A last case should register a second action while the first is alive and expect the button to stay with the first.

@@ -14,6 +14,7 @@
 
 #include <QWidget>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -38,6 +39,26 @@
 {
     // Without any member buttons this is false, so an empty popover is disabled.
     popover.setEnabled(std::ranges::any_of(popover.findChildren<QAction*>(), &QAction::isEnabled));
+}
+
+// Connects a button to an action of its command, and does so again when another action takes the key over.
+struct TFollower {
+    QPointer<const QAction> button;
+    std::function<void(QAction*)> bind;
+};
+using TFollowers = std::multimap<std::pair<const TTouchBarRegistry*, QByteArray>, TFollower>;
+
+TFollowers& Followers()
+{
+    static TFollowers followers;
+    return followers;
+}
+
+void FollowCommand(const TTouchBarRegistry& registry, const QByteArray& key, const QAction* button,
+                   std::function<void(QAction*)> bind)
+{
+    bind(registry.items.value(key).action);
+    Followers().emplace(std::make_pair(&registry, key), TFollower{button, std::move(bind)});
 }
 
 } // namespace
@@ -67,8 +88,18 @@
     // The guarded pointer is null for a new key and also once the action has been destroyed, so
     // another can then take over. Only the address of the descriptor is kept, so it must outlive
     // the entry.
-    if (TTouchBarRegistry::TCommand& command = registry->items[key]; !command.action)
-        command = {action, &descriptor};
+    TTouchBarRegistry::TCommand& command = registry->items[key];
+    if (command.action)
+        return;
+    command = {action, &descriptor};
+    // Buttons made for an earlier action of the key go on with this one.
+    const auto [first, last] = Followers().equal_range({registry, key});
+    for (auto it = first; it != last;) {
+        if (it->second.button)
+            (it++)->second.bind(action);
+        else
+            it = Followers().erase(it);
+    }
 }
 
 QAction* ViewTouchBarDelegate::makeItemForIdentifier(const QByteArray& identifier, QObject* parent) const
@@ -91,16 +122,18 @@
     // This must precede follow(), because setChecked() has no effect on an action that is not
     // checkable.
     button->setCheckable(command.descriptor->flags & EActionFlag::Checkable);
-    const auto follow = [button, action] {
-        button->setEnabled(action->isEnabled());
-        button->setChecked(action->isChecked());
-    };
-    follow();
-    QObject::connect(action, &QAction::changed, button, follow);
-    QObject::connect(action, &QObject::destroyed, button, [button] { button->setEnabled(false); });
-    // No endless loop arises, since follow() changes the button through setChecked(), which does
-    // not emit triggered().
-    QObject::connect(button, &QAction::triggered, action, &QAction::trigger);
+    FollowCommand(GetRegistry(), identifier, button, [button](QAction* source) {
+        const auto follow = [button, source] {
+            button->setEnabled(source->isEnabled());
+            button->setChecked(source->isChecked());
+        };
+        follow();
+        QObject::connect(source, &QAction::changed, button, follow);
+        QObject::connect(source, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+        // No endless loop arises, since follow() changes the button through setChecked(), which does
+        // not emit triggered().
+        QObject::connect(button, &QAction::triggered, source, &QAction::trigger);
+    });
     return button;
 }
 
@@ -124,9 +157,11 @@
         QObject::connect(button, &QAction::changed, popover, [popover] { UpdatePopoverEnabled(*popover); });
         // Connected to the command and not to the button, so that using the command from elsewhere
         // changes the popover's icon too.
-        QObject::connect(GetRegistry().items.value(member).action, &QAction::triggered, button, [popover, button] {
-            if (!button->icon().isNull())
-                popover->setIcon(button->icon());
+        FollowCommand(GetRegistry(), member, button, [popover, button](QAction* source) {
+            QObject::connect(source, &QAction::triggered, button, [popover, button] {
+                if (!button->icon().isNull())
+                    popover->setIcon(button->icon());
+            });
         });
     }
     UpdatePopoverEnabled(*popover);
